Sending pictures to the terminal through shared memory copes badly with trouble. When shared memory is full, the player can be killed by a bus error while it copies the pixels, although sending them in the escape stream would still work. A name left over from an earlier process with the same pid makes a picture miss shared memory altogether, as does a call interrupted by a signal. Objects the terminal never reads can also outlive the player. We want full memory to lead to the existing fallback, leftover names and interruptions to be survived, and unread objects to be removed at the end.

PutInSharedMemory makes an object, sizes it with ftruncate, maps it and copies the pixels in. It returns false when one of the first three steps reports a failure, and SendImage then carries on without shared memory. That design is sound, but it only helps when a failure arrives as a return value. The worst failure here does not arrive that way.

On Linux, shared objects live in a memory file system, and ftruncate there only sets a length. It does not reserve pages. The mmap call succeeds as well, so ok is true when std::copy starts. Pages are allocated as they are first written, and if the file system is full at that moment the process receives SIGBUS, which kills it by default.

Take a 640 by 480 picture, 921600 bytes, with only 524288 bytes of shared memory free. Today ftruncate returns 0, mmap returns a valid address, and the copy faults roughly halfway through. With the space reserved beforehand, posix_fallocate returns ENOSPC, ok becomes false, the object is unlinked and the function returns false. The picture then goes through the stream, which is slower but correct.

I considered calling write on the descriptor instead of mapping it, since write reports ENOSPC directly. However, some systems do not support write on shared memory objects, while the mapping works there today. Handling SIGBUS would mean a process-wide signal handler for one copy, which is far too heavy. Reserving between sizing and mapping leaves the mapping code as it is and turns the fault into an ordinary error.

posix_fallocate is itself an optional part of POSIX, so I compile it only where _POSIX_ADVISORY_INFO is positive; unistd.h is already included. It may also exist and still refuse this kind of object. EINVAL, ENODEV, ENOSYS and EOPNOTSUPP say that reserving is unsupported, not that memory ran out, so I let those through and the code then behaves as it does now. Any other error counts as a failure. One detail is easy to get wrong: the function returns its error code and does not set errno, so the EINTR test has to look at the returned value.

The second problem is the name. It is built from the pid and the objects_ counter, and O_EXCL correctly refuses a name that exists. A player that was killed leaves its objects behind, and pids do repeat, particularly in containers. If pid 4242 finds "/flicrun-4242-0" already taken, shm_open fails with EEXIST and that picture is not shared, although "/flicrun-4242-1" may well be free. The counter has advanced, so each leftover costs one picture.

The new loop moves on to the next number on EEXIST, up to sixteen names for a picture. In the example the same picture is stored under "/flicrun-4242-1". Any other error ends the loop at once, because a different name would not help with a permission problem or a missing file system. I do not unlink the object that is in the way: it could belong to a live process in another pid namespace that shares the same memory. The bound keeps a long row of leftovers from delaying a frame, and since the counter keeps its progress, the next picture continues where this one stopped.

Interrupted calls are a smaller matter. A terminal program probably receives signals such as window size changes during playback, and EINTR says nothing about whether shared memory works. Creating, sizing and reserving therefore repeat when interrupted. These retries sit in small helpers in the anonymous namespace, so the member function still reads as a sequence of steps and its signature stays as it is.

The third problem is the list of names. When it holds kKeptNames entries, the oldest is erased without asking whether the terminal has read that object. If ten pictures are shared and none is read, the list ends up with numbers 2 to 9, and objects 0 and 1 are known to nobody. They stay in memory after the player exits, which also helps to bring about the full memory described above.

Unlinking the erased name would bound the list, but a terminal that is merely slow would then find its picture gone, and a lost band leaves stale lines on the screen. Instead, once eight names are held, I drop those whose objects no longer exist and keep the rest. Opening a name read-only answers the question, and only ENOENT counts as gone, so running out of descriptors cannot make us forget an object. In the example all ten names are still held at the end and can be removed. With a terminal that keeps up, a sweep clears most of the list, so the cost averages around one extra open for each picture. With one that never reads, the list grows and each sweep takes longer, until memory is full and the stream takes over.

I deliberately leave transfer_ alone after a failure. Full memory can pass as soon as the terminal catches up, so the decision belongs to each picture, and the existing condition in SendImage already makes it that way. A short comment there states the fallback, because it now covers a case that used to end the process. Transfer() keeps reporting what it reports today.

Tests should pin three things. First, with the object for the next number created beforehand, drawing a picture should still produce a t=s sequence naming a later number, and the foreign object should survive. Second, more than eight unread pictures followed by destruction of the painter should leave none of their objects openable. Third, on a small shared memory mount, a picture larger than the free space should come out without t=s and leave no object behind. That last test needs a prepared environment, so it probably belongs in a separate, optional run. The ordinary path, where memory suffices and the name is free, should give the same escape sequence as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/term/term_zlib.h"
 
@@ -14,7 +15,50 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Payload bytes an escape sequence, the protocol's largest chunk (a multiple of 4).
 constexpr size_t kChunk = 4096;
+// Names of shared objects held before it is asked which of them the terminal has removed.
 constexpr size_t kKeptNames = 8;
+// Names tried for one shared object when others have them already.
+constexpr int kNameTries = 16;
+
+// Makes the shared object `name`, which must not exist yet; -1, with errno set, when it
+// cannot be made.
+int CreateShared(const std::string& name) {
+  int fd;
+  do {
+    fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives a new shared object its size and, where the system can, the memory for it.
+// ftruncate alone reserves nothing: with shared memory full, it is the first write to the
+// mapping that fails, and that with SIGBUS.
+bool SizeShared(int fd, size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int error;  // returned, not left in errno
+  do {
+    error = ::posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  // The last four say that such an object cannot be reserved, not that memory ran out.
+  return error == 0 || error == EINVAL || error == ENODEV || error == ENOSYS ||
+         error == EOPNOTSUPP;
+#else
+  return true;
+#endif
+}
+
+// Whether the shared object `name` is known to exist no longer.
+bool SharedIsGone(const std::string& name) {
+  const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return errno == ENOENT;
+  ::close(fd);
+  return false;
+}
 
 }  // namespace
 
@@ -71,10 +115,16 @@
 }
 
 bool KittyPainter::PutInSharedMemory(const std::vector<uint8_t>& rgb, std::string& name) {
-  name = "/flicrun-" + std::to_string(::getpid()) + "-" + std::to_string(objects_++);
-  int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, off_t(rgb.size())) == 0;
+  // A player that was killed may have left objects under the pid that is ours now: their
+  // names are passed over.
+  int fd = -1;
+  for (int tries = 0; fd < 0; ++tries) {
+    if (tries == kNameTries) return false;
+    name = "/flicrun-" + std::to_string(::getpid()) + "-" + std::to_string(objects_++);
+    fd = CreateShared(name);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  bool ok = SizeShared(fd, rgb.size());
   if (ok) {
     void* map = ::mmap(nullptr, rgb.size(), PROT_WRITE, MAP_SHARED, fd, 0);
     ok = map != MAP_FAILED;
@@ -88,9 +138,9 @@
     ::shm_unlink(name.c_str());
     return false;
   }
-  // The terminal removes the object once it has read it; the last few are removed here
-  // at the end in case it never did.
-  if (shared_names_.size() == kKeptNames) shared_names_.erase(shared_names_.begin());
+  // The terminal removes the object once it has read it. Names are forgotten only when
+  // their objects are gone; the others are removed here at the end in case it never did.
+  if (shared_names_.size() >= kKeptNames) std::erase_if(shared_names_, SharedIsGone);
   shared_names_.push_back(name);
   return true;
 }
@@ -115,6 +165,8 @@
     out += ",Y=";
     AppendDecimal(out, uint32_t(y % grid.cell_height));
   }
+  // Where no shared object can be made (shared memory may be full for a while), this
+  // picture goes in the stream; the next one tries shared memory again.
   std::string name;
   if (transfer_ == KittyTransfer::kSharedMemory && PutInSharedMemory(rgb, name)) {
     out += ",t=s,S=";
